The threads test for the analyser and the step sequencer runs both sides together but checks little of what passes between them. It accepts a run in which the analyser overwrites its displays while the panel is still refreshing. The tempo and pattern it sets follow the sum of the beat values, so they probably stay the same for the whole run.

The test should fail when the displays change during a refresh, or when analyses and refreshes do not keep step. It should vary the tempo and pattern while the sequencer plays, and check the tempo and beat value that the sequencer reports.

The test plays the analyser and the step sequencer on an audio thread while the main thread acts as the panel. At the end it asks for two things: that at least one refresh happened, and that `shownBands[300]` is above -119. Both show that an analysis arrived, but neither says anything about the handover itself. `SpectrumPanel::Refresh` copies the two arrays, counts, and returns at once, so an analyser that ignored the pending refresh would have almost no time to be caught writing.

The second weakness is in the panel loop. The tempo is `100 + beats % 50` and the pattern is `1 + beats % 2`, where `beats` sums the step counter and the song position. The module's `kBeatOn` is 100, so the step counter is probably either 0 or 100, and the song position probably stays at 0 because the test never turns the song mode on. With `beats` at 0 the loop sets tempo 100 and pattern 1. With `beats` at 100 it again sets tempo 100 and pattern 1, since 100 is a multiple of both 50 and 2. Only the note moves, from 60 to 64.

For the handover I want the refresh to stay open long enough for a fault to show. A fixed sleep would be the simple way, but it says nothing about how far the audio thread got in that time. I prefer to count the blocks played and hold the refresh until a further `2 * kBlock / blockSize` of them have passed. With the engine's default block of 128 samples that is 16 blocks, or two full analysis buffers, so an analyser that did not wait would have written again. After the hold the panel compares the arrays with its copy and counts a miss if they differ.

The hold must not be able to hang the test. The audio thread goes on while `refreshes` is below 3, up to its bound of 400000 blocks, and `refreshes` only rises after the hold. The audio thread therefore keeps playing through the first three holds, and the block count reaches its target. A later refresh may still be open when the audio thread finishes, so the hold also ends when `done` is set. I compare the arrays by their bytes, because a NaN in a display would be unequal to itself and would look like an overwrite.

The analyser is documented to ask for a refresh after each analysis and to collect nothing until that request is handled. That gives a relation I can check after the join: there are at least as many analyses as refreshes, and at most one more. The extra one is an analysis whose message the panel has not read when the run ends. With 3 refreshes handled, 3 or 4 analyses pass, while 2 or 5 fail. Reading `Analyses()` only after `audio.join()` matters, because it is a plain integer that the audio thread writes.

The spectrum copy is also unused by any check today. The input repeats every 64 samples, so over 1024 samples its fundamental falls on bin 16 and the next harmonic on bin 32. Bin 24 lies between them and should hold close to nothing. I compare `shown[16]` with `shown[24]` and not with an absolute level, because the display is smoothed from step to step and the level after a few steps depends on where it began.

For the sequencer I drive the edits from a lap counter, so they no longer depend on what the module reports. The tempo goes through 100, 150, 200, 250, 300 and 350, and the pattern alternates between 1 and 2, with the step written into the pattern about to be selected. I also set the tempo directly on the module and read it back. At lap 0 it must report 100, and at lap 5 a request for 350 must read 300, which is the module's documented upper limit. I leave out the lower limit of 1, because at that tempo the next MIDI clock is seconds away and the sequencer would hardly play in so short a run.

I do not rely on the document passing its tempo to the module when a pattern is selected. That is probably what happens, but it would need checking first, and setting the module directly makes the expected value certain. The beat value is checked as a range from 0 to `kBeatOn`, which holds however the light blinks. The note still follows `beats`, so the values read from the module stay in use.

Inside the loop I count misses and do not put an expectation on each lap. A broken tempo would otherwise print a failure for every lap, possibly thousands of them. A fatal assertion there would be worse, because it would return from the test while the audio thread is still joinable and end the whole process. The counters are compared with 0 after the join, and both existing expectations stay as they are.

@@ -11,23 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 namespace ks::test
 {
 namespace
 {
-/// The panel's copy of what the analyser wrote, taken in the refresh.
+/// Compared by their bytes: a NaN in a display counts as unchanged.
+template <std::size_t N> bool sameBytes(const std::array<float, N>& a, const std::array<float, N>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+/// The panel's copy of what the analyser wrote, taken in the refresh. The refresh stays open while
+/// `hold` runs, and is counted as overwritten when the arrays changed before its end.
 struct SpectrumPanel : CUG
 {
     void Refresh() override
     {
         shown = spectrum;
         shownBands = bands;
+        if (hold) hold();
+        if (!sameBytes(spectrum, shown) || !sameBytes(bands, shownBands)) ++overwritten;
         ++refreshes;
     }
+    std::function<void()> hold;
+    int overwritten = 0; // panel side only
     std::array<float, 1024> spectrum{};
     std::array<float, ug_freq_anal::kBands> bands{};
     std::array<float, 1024> shown{};
@@ -51,6 +65,15 @@
     analyser->SetDisplays(panel.spectrum.data(), panel.bands.data());
 
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    // Each refresh lasts while two more analysis buffers play: an analyser that did not wait for its
+    // end would write the arrays again meanwhile.
+    panel.hold = [&]
+    {
+        const int until = blocks + 2 * ug_freq_anal::kBlock / e.blockSize;
+        while (!done && blocks < until)
+            std::this_thread::yield();
+    };
     std::thread audio(
         [&]
         {
@@ -59,11 +82,15 @@
             {
                 e.master->ServiceMessageQueues();
                 e.master->Process(e.blockSize);
+                ++blocks;
             }
             done = true;
         });
+    constexpr float kTopTempo = 300.0f; // the module's upper limit
     int32_t beats = 0;
-    while (!done)
+    int tempoMisses = 0; // counted, and checked once the audio thread has ended
+    int beatMisses = 0;
+    for (int lap = 0; !done; ++lap)
     {
         for (const QueueMessage& m : readMessages(e.host.dspToGui))
         {
@@ -71,15 +98,28 @@
             if (m.handle == analyser->handle) panel.OnDspMessage(msgid::refr, nullptr);
             if (m.handle == seq->handle) doc.OnDspMessage(msgid::refr, nullptr);
         }
-        doc.SetStep(1, 3, SeqStep{60 + beats % 12, 100, 1, 0, false});
-        doc.SetTempo(float(100 + beats % 50));
-        doc.SetCurrentPattern(1 + beats % 2);
-        beats += seq->GetStepCounter() + seq->GetSongPosition();
+        const int32_t pattern = 1 + lap % 2;
+        const float bpm = float(100 + 50 * (lap % 6)); // 100 to 350: the last is past the limit
+        doc.SetStep(pattern, 3, SeqStep{60 + beats % 12, 100, 1, 0, false});
+        doc.SetTempo(bpm);
+        doc.SetCurrentPattern(pattern);
+        seq->SetTempo(bpm);
+        if (seq->Tempo() != std::min(bpm, kTopTempo)) ++tempoMisses;
+        const int32_t beat = seq->GetStepCounter();
+        if (beat < 0 || beat > ug_step_sequencer::kBeatOn) ++beatMisses;
+        beats += beat + seq->GetSongPosition();
         std::this_thread::yield();
     }
     audio.join();
     EXPECT_GT(panel.refreshes.load(), 0);
     EXPECT_GT(panel.shownBands[300], -119.0f); // the panel's copy holds an analysis
+    EXPECT_GT(panel.shown[16], panel.shown[24]); // the input's fundamental, and between its harmonics
+    EXPECT_EQ(panel.overwritten, 0);
+    // One refresh for each analysis; the last one's message may still be unread.
+    EXPECT_GE(analyser->Analyses(), panel.refreshes.load());
+    EXPECT_LE(analyser->Analyses(), panel.refreshes.load() + 1);
+    EXPECT_EQ(tempoMisses, 0);
+    EXPECT_EQ(beatMisses, 0);
     doc.ClearDspObject();
 }
 } // namespace
